A test can still hang or fail because of a full pipe. If the child prints more than its output pipe holds while the test is in writeLine or waitExit, the child blocks. writeLine may then never return, and waitExit runs to its deadline and kills a healthy child. Output that arrives during these two calls should be kept, up to a fixed memory limit, and stay available to readLine in order. writeLine should deliver long lines whole, and return false if the child has not taken the line within ten seconds.

The weakness is in how writeLine and waitExit treat the two pipes. Each call looks at one thing only: writeLine makes a single write on input_, and waitExit watches only exitWatch. Neither looks at output_ while it waits. A pipe has a fixed capacity, 64 KiB by default on Linux, so a child that prints more than that while nobody reads stops inside its own write. From then on it neither reads its input nor exits.

For writeLine the result is a real deadlock. The write end is created by pipe2 with only O_CLOEXEC, so the write blocks until the whole text fits. If the child is stuck printing, or simply never reads, the write has no deadline at all. The class promises that no test can hang on a process, and this is a path where that promise fails.

Take a child that echoes its input, and a writeLine call with 200,000 characters, so 200,001 bytes with the newline. Under the present lines the child reads some bytes, echoes them, fills the output pipe after 65,536 bytes and blocks. The input pipe then fills too, and write does not return. Under the new lines the first writes fill the input pipe, the next one reports EAGAIN, and the loop then alternates between collecting echoed chunks and sending more. When sent reaches 200,001 the call returns true, and the next readLine can return the full 200,000-character line.

For waitExit the failure is quieter but misleading. Suppose a child prints 100,000 bytes and then exits with status 0, and the test calls waitExit with 20 seconds. Today the child blocks at 65,536 bytes, the poll on exitWatch runs out the 20 seconds, and the child is killed, so the caller gets none for a program that did nothing wrong. With the output collected during the wait, the child finishes printing and exits, and the caller gets status 0. Since kill ends in waitExit, a program that prints a lot while it handles SIGTERM benefits in the same way.

Both calls therefore need the same step: wait for one descriptor, and meanwhile move whatever the child prints into buffered_. I put that step in one helper, pollAndCollect, which polls the target descriptor and the output together and reads at most one chunk per call. The read itself goes into readChunk, which readLine uses as well, so the way bytes enter buffered_ is written once. Every byte is appended at the end, so lines come out of readLine in the order in which the child wrote them, whichever call collected them.

A background reader thread would also solve this, but it would need a lock around buffered_ and a way for readLine to wait on new data, and it would need state that the class does not have. A larger pipe through fcntl would only move the threshold. Polling both descriptors fits the style of the file, which already relies on poll and deadlines, and it leaves the class interface as it is.

The write end has to become non-blocking for this to work. Poll reports a pipe as writable as soon as there is some room, and a blocking write of a larger text would still sleep until everything fits. I set O_NONBLOCK on in[1] right after the pipes are created, under the same check that already throws "pipe failed". The flag belongs to the open file description of the write end. The child receives in[0], which has its own description, so its standard input keeps its ordinary blocking behaviour.

The new writeLine tries the write first and polls only on EAGAIN. A short line into a pipe with room therefore takes one write, as now, and does not touch the output at all. A partial write advances sent and the loop goes on, where the present code counts a short write as failure. EINTR is retried. Any other error still returns false, including EBADF when input_ is -1 and EPIPE when the child has ended. If the child dies during the poll, poll wakes with an error condition on the input pipe, and the next write returns EPIPE, so the call does not sit out its deadline.

The deadline for writeLine is fixed at ten seconds, because its signature takes no timeout and its callers pass just the line. Ten seconds is also the default of the other waiting calls in the class. When it passes, part of the line may already be in the pipe, so false means that the conversation with the child is broken and that the line must not simply be sent again. That is already the case for a short write today.

The SIGPIPE handling needs care now that writeLine can last for seconds. The disposition is process-wide, so ignoring the signal for the entire loop would also affect other threads, and any program started meanwhile, for far longer than today. I wrap each single write in writeWithoutSigpipe instead, which restores the previous handler at once. It saves errno across the second sigaction call, because the loop decides between EAGAIN, EINTR and failure from that value.

End of output is the edge case that is easiest to get wrong. A child may close its standard output and keep running, and poll then reports that descriptor as ready every time, which would turn the wait into a busy loop. Both callers hold a local copy of output_, and pollAndCollect sets this copy to -1 when readChunk reports the end. Poll ignores negative descriptors. The member output_ keeps its value, so a later readLine still sees the end of output in the usual way.

Collecting also needs a bound, because a child that prints in an endless loop would otherwise fill memory until the deadline. I stop collecting once buffered_ holds 1 MiB, so it can pass that size by less than one 4096-byte chunk through this path. Beyond the limit the child blocks on its pipe as it does today, and the deadline still ends the wait. A moderate limit also suits readLine, which erases from the front of the string for every line and would become slow on a very large buffer. readLine itself is not limited.

In waitExit the branch without a pid descriptor now goes through the same helper. There exitWatch is negative, so poll ignores it, and the timeout is capped at 2 milliseconds in place of the usleep of 2000 microseconds. The cap is combined with the remaining time through std::min, which is the reason for including <algorithm>. The order of checks in the loop stays: waitpid first, then the deadline, then the wait. Whatever is left in the pipe when the child is reaped stays there for readLine.

One assumption still has to be checked: no test should call readLine on one thread while another thread is inside waitExit or writeLine on the same object, because both can now change buffered_. The callers that I know of probably use each child from a single thread. Tests should pin down the 200,000-character echo with the line read back intact, and a child that prints 100,000 bytes before exiting 0, with its status returned and its lines still readable afterwards. They should also cover a child that never reads, where repeated writes end in false after about ten seconds, and a child that closes its output early and exits later.

@@ -2,7 +2,9 @@
  * Starts a helper program with pipes on its standard input and output, reads its output as lines
  * under deadlines, and makes sure the process is reaped. The constructor spawns the child with the
  * pipe ends placed on descriptors 0 and 1. readLine keeps any bytes past a newline in buffered_
- * for the next call, and waitForLine spends one overall deadline across many readLine calls. kill
+ * for the next call, and waitForLine spends one overall deadline across many readLine calls. While
+ * writeLine waits for room in the input pipe, or waitExit for the exit, the child's output is moved
+ * into buffered_ as well, so a child that prints a lot does not get stuck on a full pipe. kill
  * and waitExit both record status_ and reaped_, so the destructor signals only a child that has
  * not been reaped, and repeated calls return the saved status.
  */
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -26,6 +29,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long writeLine waits for the child to take a whole line.
+constexpr std::chrono::seconds kWriteTimeout{10};
+// Output is collected during a write or an exit wait only while less than this is buffered, so a
+// child that prints without end cannot use up the memory of the test.
+constexpr std::size_t kCollectLimit = 1024 * 1024;
+// How often waitExit looks for the exit when there is no pid descriptor to poll.
+constexpr int kExitCheckMilliseconds = 2;
 
 // Clamped at 0 because poll treats a negative timeout as "wait forever", so a passed deadline must
 // become an immediate return.
@@ -34,13 +45,53 @@
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// Appends one chunk of output to `buffered`; false at the end of the output or on an error. Called
+// after poll reported the descriptor, so the read does not block.
+bool readChunk(int descriptor, std::string& buffered) {
+  char chunk[4096];
+  ssize_t got;
+  do {
+    got = ::read(descriptor, chunk, sizeof chunk);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return false;
+  buffered.append(chunk, static_cast<std::size_t>(got));
+  return true;
+}
+
+// Waits for `target` or for output of the child, whichever comes first, and collects one chunk of
+// that output. `output` becomes -1 once the output has ended: poll skips negative descriptors,
+// while an ended pipe would be reported every time and make the caller spin.
+void pollAndCollect(pollfd target, int timeout, int& output, std::string& buffered) {
+  bool collect = buffered.size() < kCollectLimit;
+  pollfd watched[2] = {target, {collect ? output : -1, POLLIN, 0}};
+  ::poll(watched, 2, timeout);
+  if (watched[1].revents != 0 && !readChunk(output, buffered)) output = -1;
+}
+
+// A child that already ended must fail the write, not kill the test with SIGPIPE. The signal is
+// ignored for this one write only, and errno is still that of the write afterwards.
+ssize_t writeWithoutSigpipe(int descriptor, const char* data, std::size_t size) {
+  struct sigaction ignore {}, previous{};
+  ignore.sa_handler = SIG_IGN;
+  ::sigaction(SIGPIPE, &ignore, &previous);
+  ssize_t wrote = ::write(descriptor, data, size);
+  int error = errno;
+  ::sigaction(SIGPIPE, &previous, nullptr);
+  errno = error;
+  return wrote;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments) {
   int in[2], out[2];
   // O_CLOEXEC keeps all four pipe ends out of the exec'd child; only the dup2 copies on 0 and 1
   // survive, because dup2 clears close-on-exec on the new descriptor.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // Only the test's write end is non-blocking, for writeLine; the child's end is not affected.
+  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
+      ::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
+    throw std::runtime_error("pipe failed");
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -75,7 +126,7 @@
 
 // A complete line already buffered is returned without polling; for example, "ok\nrest" yields
 // "ok" and keeps "rest". A trailing fragment with no newline is never returned; it stays buffered.
-// EINTR retries keep the same deadline.
+// EINTR retries keep the same deadline. Output that writeLine or waitExit collected comes first.
 std::optional<std::string> ChildProcess::readLine(std::chrono::milliseconds timeout) {
   auto deadline = Clock::now() + timeout;
   for (;;) {
@@ -88,11 +139,7 @@
     int n = ::poll(&p, 1, millisecondsUntil(deadline));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return std::nullopt;
-    char chunk[4096];
-    ssize_t got = ::read(output_, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return std::nullopt;
-    buffered_.append(chunk, static_cast<std::size_t>(got));
+    if (!readChunk(output_, buffered_)) return std::nullopt;
   }
 }
 
@@ -106,16 +153,26 @@
   return false;
 }
 
+// A line longer than the free room in the pipe goes out in parts. Between the parts the child's
+// output is collected, because a child blocked on printing would never read the rest. After a
+// false return a part of the line may already have been sent.
 bool ChildProcess::writeLine(const std::string& line) {
   std::string text = line + "\n";
-  // A child that already ended must fail the write, not kill the test with SIGPIPE.
-  struct sigaction ignore {}, previous{};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGPIPE, &ignore, &previous);
-  // A short write counts as failure; the previous SIGPIPE handler is restored either way.
-  bool ok = ::write(input_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  ::sigaction(SIGPIPE, &previous, nullptr);
-  return ok;
+  auto deadline = Clock::now() + kWriteTimeout;
+  int output = output_;
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    ssize_t wrote = writeWithoutSigpipe(input_, text.data() + sent, text.size() - sent);
+    if (wrote >= 0) {
+      sent += static_cast<std::size_t>(wrote);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    // EAGAIN means that the pipe is full; any other error is final.
+    if (errno != EAGAIN || Clock::now() >= deadline) return false;
+    pollAndCollect(pollfd{input_, POLLOUT, 0}, millisecondsUntil(deadline), output, buffered_);
+  }
+  return true;
 }
 
 void ChildProcess::closeInput() {
@@ -131,11 +188,14 @@
   return waitExit(timeout);
 }
 
+// Output printed before the exit is collected during the wait, since a child blocked on a full pipe
+// would never end. readLine still returns it afterwards.
 std::optional<int> ChildProcess::waitExit(std::chrono::milliseconds timeout) {
   if (reaped_) return status_;
   auto deadline = Clock::now() + timeout;
   // A pid descriptor becomes readable when the process ends.
   int exitWatch = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+  int output = output_;
   for (;;) {
     pid_t done = ::waitpid(pid_, &status_, WNOHANG);
     if (done == pid_) {
@@ -144,12 +204,10 @@
       return status_;
     }
     if (Clock::now() >= deadline) break;
-    if (exitWatch >= 0) {
-      pollfd p{exitWatch, POLLIN, 0};
-      ::poll(&p, 1, millisecondsUntil(deadline));
-    } else {
-      ::usleep(2000);
-    }
+    int wait = millisecondsUntil(deadline);
+    // Without a pid descriptor the exit wakes nobody, so the wait is cut into short steps.
+    if (exitWatch < 0) wait = std::min(wait, kExitCheckMilliseconds);
+    pollAndCollect(pollfd{exitWatch, POLLIN, 0}, wait, output, buffered_);
   }
   // At the deadline the child is killed and reaped with a blocking wait, so no zombie remains.
   // This call still answers none, but later calls return the kill's status.
